The coordinate set's tests read its iterators only by copying begin to end into a vector. Nothing pins down that post-increment returns the position it leaves, that a kept iterator still reads its own pair after the walk moves on, or that iterators compare equal exactly when they stand at the same position. Please cover these, because the set offers its iterators as forward iterators.

expect_same_as_oracle builds visited from set.begin() and set.end() and compares it with expected, the same range taken from the std::set. That is a good check of the members and their order, but the vector constructor probably needs little more than pre-increment, dereference and a comparison with the end. The iterator declares itself a forward iterator and has its own post-increment, so code may keep a position, walk on and come back to it. A mistake in that part could pass the present comparison.

The oracle check is the right home for the post-increment part, since expected is already at hand there and every set that passes through it gets the extra walk. I collect the result of position++ for the whole walk and dereference the kept iterators only afterwards. Reading each one immediately would be weaker, because it would not show whether an earlier copy still yields its own pair once the walk has moved on. Collecting the pairs into one vector also keeps it to a single comparison per call, instead of one per element.

Equality deserves a small fixed case of its own. The iterator merges in-block cells with a side set of outside pairs, and its operator== compares a cell index and a side-set position, so neighbouring positions can agree in one of the two and differ in the other. A 2 x 3 window holding {0, 1}, {0, 3}, {1, 2} and {2, 0} alternates between the two sources: {0, 1} and {1, 2} are inside, while column 3 and row 2 are just outside. An equality that ignored either part would confuse two of these neighbours, whereas random data would make such a fault harder to read.

With that set, visited is {0, 1}, {0, 3}, {1, 2}, {2, 0}, and the kept iterators must read back the same four pairs. If post-increment returned the advanced iterator instead, the first kept one would read {0, 3}, and visited would probably still match expected. For equality there are five positions, the four pairs and the end. A second walk starting from set.begin() must equal the corresponding position at each step and match exactly one of the five. At {0, 3}, for example, the count is 1; an equality that looked only at the side-set position would also match {0, 1} and give 2.

The empty set needs no special handling in the oracle check: the walk keeps nothing, and two empty vectors compare equal. In the equality case the end is included as a position, so an iterator that has walked past {2, 0} must equal a fresh set.end(), and the second walk must not be incremented beyond it. I also pin the number of positions to pairs.size() + 1, so a walk that stops early cannot pass quietly. The existing comparison stays as it is, and the set itself needs no change.

@@ -49,6 +49,13 @@
   const std::vector<BlockCoordinates> visited(set.begin(), set.end());
   const std::vector<BlockCoordinates> expected(oracle.begin(), oracle.end());
   vesk::expect_eq(visited, expected, what);
+  // Post-increment must hand back the position it leaves. The kept iterators are read only once
+  // the walk is over, so each must still stand at its own pair.
+  std::vector<CoordinateSet::const_iterator> kept;
+  for (auto position = set.begin(); position != set.end();) kept.push_back(position++);
+  std::vector<BlockCoordinates> reread;
+  for (const auto& position : kept) reread.push_back(*position);
+  vesk::expect_eq(reread, expected, what + " from kept iterators");
 }
 
 VESK_TEST(holds_distinct_pairs_in_ascending_order) {
@@ -100,5 +107,27 @@
   vesk::expect_eq(std::vector<BlockCoordinates>(set.begin(), set.end()), expected);
 }
 
+VESK_TEST(iterators_are_equal_only_at_the_same_position) {
+  CoordinateSet set(2, 3);
+  // In visiting order the pairs alternate between inside the window and outside it.
+  const std::vector<BlockCoordinates> pairs = {{0, 1}, {0, 3}, {1, 2}, {2, 0}};
+  for (const BlockCoordinates pair : pairs) set.insert(pair);
+  std::vector<CoordinateSet::const_iterator> positions;
+  for (auto position = set.begin(); position != set.end(); ++position) {
+    positions.push_back(position);
+  }
+  positions.push_back(set.end());
+  vesk::expect_eq(positions.size(), pairs.size() + 1);
+  // A second walk meets the positions of the first in order, and equals just one at each step.
+  auto walker = set.begin();
+  for (const auto& reached : positions) {
+    int matches = 0;
+    for (const auto& other : positions) matches += walker == other ? 1 : 0;
+    vesk::expect_eq(walker == reached, true);
+    vesk::expect_eq(matches, 1);
+    if (walker != set.end()) ++walker;
+  }
+}
+
 }  // namespace
 }  // namespace coordinate_set
